The tests for effective settings spend time on repeated setup work. The movement-flag test builds and upgrades a new session database for each of its six cases, and a seventh for the checks on later sessions. The wave reader used by the sound test copies every chunk id and grows its sample list one value at a time. Please cut this cost without weakening any existing check. The movement test should show that its missing-field case really runs without the field. The wave reader's decoding and its error messages should be pinned by tests of their own.

The cost sits in two places, and they differ in weight. In MovementFlagsAreSetOnlyByTrueInTheFirstSession, the body of the loop over `cases` calls `session(SessionBuilder().mitchell(1))`, so each of the six rows gets its own database. The block on later sessions then calls `session` again. That makes seven databases for a test that looks at two flags in one table.

Each of those calls is expensive compared with the checks. The fixture's `session` closes the open database, removes the file, builds a new one, opens it and runs the session upgrade. The database layer's own documentation says that opening and upgrading a new file can take seconds on a loaded computer. The checks themselves are at most two fields set and two reads for each case, so I expect nearly all of the test's time to go into setup.

The second place is `readWave`. For each chunk it makes a `QByteArray` with `bytes.mid(at, 4)` only to compare four characters or to name the chunk in an error message. In the data chunk it calls `push_back` for every sample on a vector that nobody has sized, so the vector reallocates and copies repeatedly as it grows. This is the only loop here whose length depends on the sound. The gain is small in absolute terms for a short sound, but the size is known before the loop starts, so the work is avoidable.

For the databases, the question is what really forces a new one. The field type does: `setSessionField` adds a field only when the table has none of that name, so an Integer case cannot run in a database that already has the Boolean field. The value does not force it, because the same helper simply updates the rows when the field is there. One database per field type is therefore enough, and the cases fall into two groups of three.

The order inside a group matters in one case. "missing field" needs a table without the field, so it must come before any Boolean case that adds it. I put the Integer rows first and the Boolean rows second, with "missing field" leading the second group. The loop starts a new database when it has none yet or when the type differs from the previous row's type. Grouped rows therefore need two databases, and if somebody later mixes the types, the test only gets slower.

A wrongly placed "missing field" row would be worse than slow. After "false" it would still read false and pass without testing anything. So when the value is invalid, the test will look up the field in `tableDef("Session")` and expect a null pointer. This turns the comment that the field is left out into something the test checks, and it costs one look at the table definition for each of the two fields.

Putting the Boolean rows last also lets the block on later sessions reuse their database. After the "false" row the first session holds false in both fields, and the block still sets `EWReturnHome` to false itself before it inserts session 2 with -1. The only difference from a new file is that `PairsMoveAcrossField` exists too. A Boolean field is declared not null with a default of 0, so an insert that names only `ID` and `EWReturnHome` remains valid.

Sharing also makes some rows stricter. Take "-1 in a number field" followed by "empty". Today the second row starts from a new file in which the field has never held true. With a shared database the field holds -1 just before it becomes null, and the getter must go from true to false. This relies on the getters reading the database at every call, which is probably so, since the test already changes rows and drops the table between calls on one open database.

I considered going down to a single database by deleting the fields between groups. The database interface offers `appendField` and `widenTextField` but nothing that removes a field, so I would have to write that SQL in the test. One more build is a fair price for leaving the schema handling alone.

In `readWave` I will take the bytes as a `QByteArrayView`. A `QByteArray` converts to it implicitly, so the existing call stays as it is, and `mid` on a view yields another view without allocating. The chunk id then becomes a `QByteArrayView`, which still compares with the literals "fmt " and "data" and still goes through `QString::fromLatin1` for the message about a chunk running past the end. The view must not outlive its buffer, and it does not: the returned `Wave` owns its text and its samples.

For the samples I will size the vector to `size / 2` and let the counted form of `qFromLittleEndian` convert them all in one call. It handles unaligned input and big-endian hosts as the single-value form does, so a plain `memcpy` would only lose portability. Reserving space and keeping the loop would remove the reallocations but still convert one value at a time, and the code would be no shorter.

The odd last byte shows that the count agrees. With a size of 5, the present loop visits offsets 0 and 2 and produces two samples, and `5 / 2` is also 2. For the nine bytes 01 00 ff 7f 00 80 ff ff 55, both ways give 1, 32767, -32768 and -1, and drop the 55. With a size of 0 or 1 the vector stays empty, and I skip the conversion then, because the data pointer of an empty vector may be null and should not be handed to a copy.

Since the decoding is being replaced, it deserves tests that do not depend on the shipped sound, whose samples say nothing about the extreme values. Small waves built in memory will cover the nine bytes above, an odd-sized chunk before the data, and a second data chunk that must be ignored. The same wave will also be read from a buffer shifted by one byte, so the conversion starts at another alignment. Data chunks of zero and one byte will check that the result is a valid wave without samples.

The failure texts need the same protection, because the id in one of them now comes from a view. A table of damaged files will expect the exact message for each: a bad header, a wrong RIFF size, data before the format, a format chunk of 14 bytes, a missing data chunk and a truncated one. For the size case, a 36-byte file that says 28 gets two extra bytes, so the message must read "RIFF size 28 for a file of 38 bytes". The comment at the top of the file also has to mention these in-memory waves and the shared databases, since today it describes the sound tests as reading only the shipped file.

@@ -2,7 +2,9 @@
  * Checks which source decides a setting: the options saved for this computer or the rows of the
  * open session's database. Tests of the fixture write options with setProgram, build a database
  * with SessionBuilder, then ask the getters, which also look at flags in the global OpenSession,
- * so the order of those steps decides the answer. The sound tests need no session except for the
+ * so the order of those steps decides the answer. Building and upgrading a database is the slow
+ * step, so cases that can share one do. The tests of readWave itself use small waves made in
+ * memory. The tests of the shipped sound need no session, and neither do the others except for the
  * one that records what is played: they read the shipped file through readWave, check its format
  * and loudness, and hand it to the system's player.
  */
@@ -14,6 +16,7 @@
 #include "platform/db/DaoError.h"
 #include "support/ErrorNumber.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -62,7 +65,8 @@
 
 // Walks the chunks from byte 12 and stops at the first data chunk, so whatever follows it is not
 // looked at. Each failure returns early with `problem` set and the fields read so far.
-Wave readWave(const QByteArray& bytes) {
+// Takes a view, so chunk ids are compared in place and only the samples are copied out.
+Wave readWave(QByteArrayView bytes) {
     Wave wave;
     // Neither reader checks bounds: the caller must know that the bytes at `at` exist. Reading
     // through qFromLittleEndian works at unaligned offsets and gives the same value on a
@@ -86,7 +90,7 @@
     bool haveFormat = false;
     // A chunk needs eight bytes for its id and size; fewer left over at the end finish the walk.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
+        const QByteArrayView id = bytes.mid(at, 4);
         const quint32 size = u32(at + 4);
         const qsizetype body = at + 8;
         // Tested before the body is touched, since the reads below trust the chunk's declared
@@ -110,9 +114,13 @@
                 wave.problem = "data before the format chunk";
                 return wave;
             }
-            // An odd last byte is dropped: with size 5, i takes 0 and 2 and two samples result.
-            for (qsizetype i = 0; i + 1 < qsizetype(size); i += 2)
-                wave.samples.push_back(qint16(u16(body + i)));
+            // Sized once and converted in one call. An odd last byte is dropped: size 5 makes two
+            // samples.
+            wave.samples.resize(size / 2);
+            // An empty vector may have no storage to convert into.
+            if (!wave.samples.empty())
+                qFromLittleEndian<qint16>(bytes.constData() + body,
+                                          qsizetype(wave.samples.size()), wave.samples.data());
             return wave;
         }
         // Chunks start at even offsets, and the padding byte is not part of the size: a body of 5
@@ -121,6 +129,28 @@
     }
     wave.problem = "no data chunk";
     return wave;
+}
+
+// A chunk as a wave file holds it: id, size, body, and after an odd body a padding byte that the
+// size leaves out.
+QByteArray waveChunk(const char* id, const QByteArray& body) {
+    QByteArray bytes(id);
+    bytes.resize(8);
+    qToLittleEndian(quint32(body.size()), bytes.data() + 4);
+    bytes.append(body);
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// A whole file of the given chunks; the RIFF header has the layout of a chunk itself.
+QByteArray waveFile(const QByteArray& chunks) {
+    return waveChunk("RIFF", "WAVE" + chunks);
+}
+
+// PCM, one channel, 8000 samples and 16000 bytes a second, 2 bytes a frame, 16 bits.
+QByteArray monoFormat() {
+    return waveChunk("fmt ", QByteArray::fromHex("01000100401f0000803e000002001000"));
 }
 
 } // namespace
@@ -187,28 +217,41 @@
         FieldType type;
         bool set;
     } cases[] = {
+        {"1 in a number field", 1, FieldType::Integer, false},
+        {"-1 in a number field", -1, FieldType::Integer, true},
+        {"empty", QVariant(QMetaType::fromType<int>()), FieldType::Integer, false},
+        // First of its type: the cases after it add the fields.
         {"missing field", {}, FieldType::Boolean, false},
         {"true", true, FieldType::Boolean, true},
         {"false", false, FieldType::Boolean, false},
-        {"1 in a number field", 1, FieldType::Integer, false},
-        {"-1 in a number field", -1, FieldType::Integer, true},
-        {"empty", QVariant(QMetaType::fromType<int>()), FieldType::Integer, false},
     };
+    // A field keeps the type it was added with, so only a change of type needs a new database;
+    // neighbouring cases of one type share theirs.
+    Database* shared = nullptr;
+    FieldType sharedType = FieldType::Integer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Database& db = session(SessionBuilder().mitchell(1));
+        if (!shared || sharedType != c.type) {
+            shared = &session(SessionBuilder().mitchell(1));
+            sharedType = c.type;
+        }
         // An invalid QVariant leaves the field out altogether, whereas the "empty" case is a valid
         // QVariant holding null, so there the field exists without a value.
-        if (c.value.isValid()) {
-            setSessionField(db, "PairsMoveAcrossField", c.value, c.type);
-            setSessionField(db, "EWReturnHome", c.value, c.type);
+        for (const char* field : {"PairsMoveAcrossField", "EWReturnHome"}) {
+            if (c.value.isValid()) {
+                setSessionField(*shared, field, c.value, c.type);
+            } else {
+                // A field left by an earlier case would make this one test nothing.
+                EXPECT_EQ(shared->tableDef("Session").field(field), nullptr) << field;
+            }
         }
         EXPECT_EQ(GetPairsMoveAcrossField(), c.set);
         EXPECT_EQ(GetEWReturnHome(), c.set);
     }
 
-    // A later session does not count, and no session at all is false.
-    Database& db = session(SessionBuilder().mitchell(1));
+    // A later session does not count, and no session at all is false. The database of the Boolean
+    // cases, which come last, serves here too.
+    Database& db = *shared;
     // The first session says false outright, so a true could only have come from session 2.
     setSessionField(db, "EWReturnHome", false);
     db.execute(R"(INSERT INTO "Session" ("ID", "EWReturnHome") VALUES (2, -1))");
@@ -235,6 +278,53 @@
     PlayTDCallSound();
     EXPECT_EQ(player.played, QStringList{shippedSound()});
     EXPECT_EQ(errorLog(), QString());
+}
+
+TEST(WaveReader, DecodesTheFirstDataChunkAtAnyAlignmentAndDropsAnOddLastByte) {
+    // The odd "LIST" body is followed by a padding byte that the walk has to step over.
+    const QByteArray file = waveFile(monoFormat() + waveChunk("LIST", "abc") +
+                                     waveChunk("data", QByteArray::fromHex("0100ff7f0080ffff55")) +
+                                     waveChunk("data", "ignored."));
+    const QByteArray shifted = "x" + file;
+    const std::vector<int16_t> expected = {1, 32767, -32768, -1};
+    for (const QByteArrayView bytes : {QByteArrayView(file), QByteArrayView(shifted).sliced(1)}) {
+        const Wave wave = readWave(bytes);
+        EXPECT_EQ(wave.problem, QString());
+        EXPECT_EQ(wave.format, 1);
+        EXPECT_EQ(wave.channels, 1);
+        EXPECT_EQ(wave.sampleRate, 8000);
+        EXPECT_EQ(wave.byteRate, 16000);
+        EXPECT_EQ(wave.blockAlign, 2);
+        EXPECT_EQ(wave.bitsPerSample, 16);
+        EXPECT_EQ(wave.samples, expected);
+    }
+}
+
+TEST(WaveReader, ADataChunkTooShortForASampleIsAWaveWithoutSamples) {
+    for (const QByteArray& body : {QByteArray(), QByteArray("x")}) {
+        const Wave wave = readWave(waveFile(monoFormat() + waveChunk("data", body)));
+        EXPECT_EQ(wave.problem, QString());
+        EXPECT_TRUE(wave.samples.empty()) << body.size();
+    }
+}
+
+TEST(WaveReader, SaysWhatIsWrongWithADamagedFile) {
+    const QByteArray data = waveChunk("data", "abcd");
+    const struct {
+        QByteArray bytes;
+        const char* problem;
+    } cases[] = {
+        {"RIFF", "no RIFF WAVE header"},
+        {waveChunk("RIFF", "AVI "), "no RIFF WAVE header"},
+        {waveFile(monoFormat()) + "xx", "RIFF size 28 for a file of 38 bytes"},
+        {waveFile(data + monoFormat()), "data before the format chunk"},
+        // Two bytes short of the fields that are read.
+        {waveFile(waveChunk("fmt ", QByteArray(14, '\1')) + data), "data before the format chunk"},
+        {waveFile(monoFormat()), "no data chunk"},
+        {waveFile(monoFormat() + data.chopped(2)), "chunk \"data\" runs past the end"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readWave(c.bytes).problem, QString(c.problem));
 }
 
 TEST(ShippedSound, IsTheCommittedFileAsAShortAudible16BitMonoPcmWave) {
